The touch list tests barely watch the screen list's own gesture state. The rubber band check asks the clipped list's module whether scrolling has stopped, even when the list at hand is a screen list, so it proves nothing for that kind. Following the finger and coasting after a flick are checked on clipped lists, with velocity and drag state read from the clipped module. These tests should check both kinds, each against the module that moves it, and a short screen list should be shown to stop scrolling once it rests at its top.

There are two list modules, `tableView` for screen lists and `tableView2` for clipped ones. Each is a `ListModule` with its own velocity, momentum listener and drag tracking. A statement about whether a list has stopped is therefore only meaningful when it is put to the module that moves that list. The tests name `gg.toolkit.tableView2` directly, which is right for a clipped list and wrong for a screen list.

The clearest fault is in the rubber band check. After 417 ms it expects `y(*list)` to equal `c.limit` and then expects `gg.toolkit.tableView2.scrolling()` to be false. The limit comes from a table of cases that probably holds screen lists as well as clipped ones. For a screen list, the drag runs in `tableView`, so `tableView2` is idle and answers false whatever the screen list does. If the screen module kept its momentum listener running after the snap-back, this line would still pass.

The finger test has a related gap. It makes `clipped(20)`, moves it and reads `dragging()` and `velocity()` from `tableView2`, so the drag state of the screen module is not touched there. The flick test likewise ends on a list at rest, having looked only at the clipped module's momentum. The two kinds share one gesture engine, but their limits are separate overrides of `beyondDragLimits` and `snapTarget`. A mistake in the screen list's limits could slow its drag while every clipped check stays green.

I want the choice of module to follow from the list itself. `ListView::kind()` already says which kind a list is, so a small fixture function, `moduleOf`, can return `tableView2` for `Kind::Clipped` and `tableView` otherwise. The alternative is to repeat a ternary on a test's own flag at each check, but that is how the wrong module slips in: the flag and the list can drift apart. Asserting that neither module scrolls would also catch the rubber band fault, but it would not help with `velocity()`, where one particular module has to be asked.

For the finger test I run the same steps over both kinds. The clipped list starts at 0 and the screen list at its top margin of 100, so the expected positions become offsets from `startY`. With a press at 450 and a move to 447, the clipped list goes to -3 as today, and the screen list goes to 97. After the move to 250 they stand at -200 and -100. Twenty rows of 100 are 2000 high, so the screen list's lower limit is 960 - 60 - 2000 = -1100, and neither step is slowed to half speed. The last step is 197 pixels in one frame for both, so the expected velocity stays `-197 / platform::kFrameMs`.

The second round of that loop must start clean. The release leaves the list coasting, so I call `settle()` and then remove the list's group before the next one is made. Both lists would otherwise lie over the same part of the display. The velocity cannot leak from one round to the next in any case, because the second round uses the other module.

For the flick I do not repeat the whole tick-by-tick check. The clipped part already establishes the friction, the rounding and the stop, and it leaves `v0` and `coasted` at hand. I add a screen list of 100 rows and give it the same drag, which takes it from 100 to -100. Its module should then report `0.9 * v0`, while the clipped module still reports 0. This also pins down that the two momentums are separate.

After `settle()` the screen list should have coasted exactly as far as the clipped one. Exact equality is reasonable here, since both start from whole positions, get the same speed and round each step down the same way. The travel must not meet a limit, or a snap-back would change it. At 50 pixels per frame the coast is a little over 400 pixels, so the list ends near -500 or somewhat below. That is well inside -1100, the limit for the 20 rows that I expect a long screen list to have at the start.

The short screen list is dragged to 50 and returns to 100 after `settle()`. That loop gives up after 300 frames without reporting anything, so a list at the right position could in principle still have its momentum listener running. One more check that `moduleOf(*s).scrolling()` is false closes that. I leave `settle()` itself alone, because its condition also counts every active tween on the platform, and a failure there could come from something that is not a list.

None of this should change what the clipped checks demand: their positions, velocity and tolerance stay as they are. The new screen expectations rest on the shared engine in `ListModule` and on the margins of 100 and 60 that the fixture's `screen` gives its lists. If one of them fails, it points at a real difference between the kinds, which is what these tests are for.

@@ -58,6 +58,10 @@
         return lib::tableView::newList(gg, o);
     }
     double y(const ListView& l) const { return l.group->y(); }
+    // The module whose gesture and momentum move the list: each kind has its own.
+    const lib::ListModule& moduleOf(const ListView& l) const {
+        return l.kind() == ListView::Kind::Clipped ? gg.toolkit.tableView2 : gg.toolkit.tableView;
+    }
     void settle() {
         for (int i = 0; i < 300 && (gg.toolkit.tableView2.scrolling() || gg.toolkit.tableView.scrolling() ||
                                     platform().tweens().activeCount() > 0);
@@ -95,19 +99,26 @@
 }
 
 TEST_F(ListTest, TheListFollowsTheFingerFromTheFirstMovement) {
-    auto list = clipped(20);
-    h.press({100, 450});
-    h.move({100, 447}); // within the tap distance, yet the list moves
-    EXPECT_EQ(y(*list), -3);
-    h.move({100, 250});
-    EXPECT_EQ(y(*list), -200);
-    EXPECT_TRUE(gg.toolkit.tableView2.dragging());
-    // A finger that stops keeps the last measured speed for the flick.
-    h.frames(3);
-    EXPECT_NEAR(gg.toolkit.tableView2.velocity(), -197 / platform::kFrameMs, 1e-9);
-    h.release({100, 250});
-    EXPECT_TRUE(released.empty());
-    EXPECT_FALSE(gg.toolkit.tableView2.dragging());
+    for (bool clippedKind : {true, false}) {
+        SCOPED_TRACE(clippedKind ? "clipped" : "screen");
+        auto list = clippedKind ? clipped(20) : screen(20);
+        const auto& gesture = moduleOf(*list);
+        const double startY = clippedKind ? 0 : 100; // the screen list rests at its top margin
+        h.press({100, 450});
+        h.move({100, 447}); // within the tap distance, yet the list moves
+        EXPECT_EQ(y(*list), startY - 3);
+        h.move({100, 250});
+        EXPECT_EQ(y(*list), startY - 200);
+        EXPECT_TRUE(gesture.dragging());
+        // A finger that stops keeps the last measured speed for the flick.
+        h.frames(3);
+        EXPECT_NEAR(gesture.velocity(), -197 / platform::kFrameMs, 1e-9);
+        h.release({100, 250});
+        EXPECT_TRUE(released.empty());
+        EXPECT_FALSE(gesture.dragging());
+        settle();
+        list->group->removeSelf();
+    }
 }
 
 TEST_F(ListTest, AFlickCoastsWithMomentumToAStop) {
@@ -137,6 +148,18 @@
     const double rest = y(*list);
     h.frames(10);
     EXPECT_EQ(y(*list), rest);
+
+    // The same flick takes a screen list as far, with the momentum of its own module.
+    auto onScreen = screen(100);
+    const auto& momentum = moduleOf(*onScreen);
+    h.drag({100, 450}, {100, 250}, 4);
+    EXPECT_EQ(y(*onScreen), -100);
+    EXPECT_NEAR(momentum.velocity(), 0.9 * v0, 1e-9);
+    EXPECT_EQ(gg.toolkit.tableView2.velocity(), 0);
+    settle();
+    EXPECT_FALSE(momentum.scrolling());
+    EXPECT_EQ(momentum.velocity(), 0);
+    EXPECT_EQ(y(*onScreen), -100 + coasted);
 }
 
 // Beyond either end the list moves at half the finger's speed and snaps back in 400 ms.
@@ -171,7 +194,7 @@
         EXPECT_LT(std::abs(y(*list) - c.limit), std::abs(step * 3)); // quadratic ease-out: mostly done
         at(start, 417);
         EXPECT_EQ(y(*list), c.limit);
-        EXPECT_FALSE(gg.toolkit.tableView2.scrolling());
+        EXPECT_FALSE(moduleOf(*list).scrolling());
         list->group->removeSelf();
     }
 }
@@ -182,6 +205,7 @@
     EXPECT_EQ(y(*s), 50);
     settle();
     EXPECT_EQ(y(*s), 100);
+    EXPECT_FALSE(moduleOf(*s).scrolling());
 
     auto c = clipped(2);
     for (double finger : {60.0, -60.0}) {
